The boot benchmarks can take a bad run for a good one. A development scene that crashes or exits with an error still counts towards the peak memory figure as long as a peak was reported. The home page time can stop at output that merely mentions "home frame", or at such a line before it is finished. A failed wait for the process reads as a clean exit. Failed runs should never enter the figures, and the error should say what went wrong. Data left by a failed first boot run, or found before a scene starts, should be cleared.

The scene benchmark is the weakest spot. `BM_Boot_ScenePeakMemory` rejects a run only when `run.peakMiB <= 0`, and it never consults `ok`. It cannot simply start doing so, because `ok` demands `marked`, and the comment there says that the marker never comes for a scene. So the one field that knows the exit status is useless to the one caller that ignores it.

Take a scene run whose output ends with `peak memory 20480` and whose process exits with status 3. Under the present lines `marked` is false, so `ok` is false, but `peakMiB` is 20480 / 1024 = 20. The check passes and 20 goes into `peaks` as if the scene had drawn all its frames. A scene that dies early probably uses less memory than a healthy one, so the mistake looks like an improvement.

The cause is that `ok` mixes two questions: whether the process ended well, and whether it reached the home page. The caller knows which of the two it needs, so I let it say so. `Run` takes an `Until` value: `kHomeFrame` for the boot runs and for `bare_sdl`, `kExit` for the scenes. The missing marker is then a failure only where a marker is expected.

I could instead add the exit status to `RunResult` and let each caller combine the fields. That repeats the judgement at every call, and forgetting one part of it is exactly how the scene benchmark went wrong. Keeping the judgement inside `Run` means that a caller has a single thing to check.

That single thing becomes a text, `failure`, in place of the boolean. An empty text means the run is a measurement; otherwise it completes a sentence such as "the game exited with status 3". Its default is "could not be started", so any return from `Run` before the wait is a failure without further work. The texts go to `SkipWithError` through `c_str()`, which matches the character pointers that the calls pass today.

The marker test has its own edge cases. The comment above `Run` promises the first stdout line starting with "home frame", but the loop asks only whether "home frame" occurs anywhere and whether a newline occurs anywhere. These two finds are independent of each other. The newline may belong to an earlier line, and the words may stand in the middle of one.

With `no home frame yet\n` as the text read so far, both finds succeed, so `marked` becomes true and the clock stops too early. With `assets ready\nhome frame` they succeed as well, although the marker line has not ended. `HasLine` looks only at lines whose newline has arrived and compares their beginning. It returns false for both inputs and true once the second one continues with a newline. When a marker line arrives whole in one read, the loop stops at the same read as before.

For a scene, `marked` stays false whatever the program prints, since the assignment also requires `Until::kHomeFrame`. The first loop therefore runs to the end of the output, and `marker` is taken there. That is what the comment in the scene benchmark already describes, except that it no longer depends on the scene keeping quiet about home frames.

The wait is the third problem. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process whose end is unknown counts as a clean exit. `WaitForExit` repeats the call when a signal interrupts it and reports any other failure. With options 0, `waitpid` returns only for a process that exited or was killed by a signal, so those two outcomes are enough to tell apart. The status belongs to `run_measured`, which probably passes on that of the program it starts; this is worth checking, though the present `ok` relies on it too.

The order of the reasons matters for the message. A crash usually also means that the marker or the peak is missing, and the crash is the useful part. So how the process ended comes first, then the missing "home frame" line, then a peak that is absent or not above 0. The kibibyte parsing stays as it is, because text without digits gives 0 there and falls into the last case.

Failed runs should not leave their data behind either. The boot benchmark returns straight after a failed first run, without removing `data`, so I remove the directory before that return. The scene benchmark builds its path from the process id and does not clear it before the loop. A directory from an interrupted benchmark whose id is reused would then feed old data into the scene, so it is cleared first. Successive scene iterations still share one directory, as they do today.

A test should pin down the verdicts with small programs run through `Run`. One that prints a `home frame` line and exits with 0 gives an empty `failure` under `kHomeFrame`, provided that `run_measured` reports a peak. One that prints nothing and exits with 0 passes under `kExit` and fails under `kHomeFrame`. A non-zero exit fails under both. For `HasLine`, the two texts above cover the mid-line and the unfinished case. For healthy runs the counters keep their meaning, and only the texts of the errors grow longer.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -29,8 +30,12 @@
 
 namespace fs = std::filesystem;
 
+// What ends the timed part of a run.
+enum class Until { kHomeFrame, kExit };
+
 struct RunResult {
-  bool ok = false;
+  // Why the run is no measurement, to follow the program's name; empty when it is one.
+  std::string failure = "could not be started";
   double msToMarker = 0;  // start of the process -> its "home frame" line (or exit)
   double peakMiB = 0;
 };
@@ -39,10 +44,32 @@
   return fs::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
-// Starts `args` through run_measured, times it to its first stdout line starting with
-// "home frame", waits for the end and reads its peak memory (run_measured's last line). Its
-// stderr (the game's log) goes to /dev/null.
-RunResult Run(const std::vector<std::string>& program) {
+// Whether `text` holds a finished line (its newline has come) that starts with `prefix`.
+bool HasLine(const std::string& text, const std::string& prefix) {
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    if (text.compare(begin, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// Waits for `pid` to end and says what was wrong with its end; empty for exit status 0.
+std::string WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Starts `program` through run_measured, times it to its first stdout line starting with
+// "home frame" (Until::kExit: to the end of its output), waits for the end and reads its peak
+// memory (run_measured's last line). Its stderr (the game's log) goes to /dev/null.
+RunResult Run(const std::vector<std::string>& program, Until until) {
   std::vector<std::string> args = {NextToBenchmark("run_measured").string()};
   args.insert(args.end(), program.begin(), program.end());
   RunResult result;
@@ -70,17 +97,20 @@
   bool marked = false;
   for (ssize_t n; !marked && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
     text.append(buffer, static_cast<std::size_t>(n));
-    marked = text.find("home frame") != std::string::npos && text.find('\n') != std::string::npos;
+    marked = until == Until::kHomeFrame && HasLine(text, "home frame");
   }
   const auto marker = std::chrono::steady_clock::now();
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  result.failure = WaitForExit(pid);
   const std::size_t peak = text.rfind("peak memory ");
   long kib = 0;
   if (peak != std::string::npos) kib = std::strtol(text.c_str() + peak + 12, nullptr, 10);
-  result.ok = marked && kib > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // How the process ended says more than what is missing from its output, so it goes first.
+  if (result.failure.empty() && until == Until::kHomeFrame && !marked) {
+    result.failure = "printed no \"home frame\" line";
+  }
+  if (result.failure.empty() && kib <= 0) result.failure = "reported no peak memory";
   result.msToMarker = std::chrono::duration<double, std::milli>(marker - start).count();
   result.peakMiB = static_cast<double>(kib) / 1024.0;
   return result;
@@ -107,16 +137,23 @@
   fs::remove_all(data);
   const std::vector<std::string> boot = {game, "--headless", "--until-home", "--data-dir",
                                          data.string(), "--seed", "1"};
-  if (!Run(boot).ok) {  // the first run makes the save; every timed run is a returning player
-    state.SkipWithError("the game did not reach its home page (is build/game built?)");
+  // The first run makes the save; every timed run is a returning player.
+  const RunResult first = Run(boot, Until::kHomeFrame);
+  if (!first.failure.empty()) {
+    fs::remove_all(data);
+    const std::string error =
+        "the game did not reach its home page (is build/game built?): it " + first.failure;
+    state.SkipWithError(error.c_str());
     return;
   }
   Runs games, bares;
   for (auto _ : state) {
-    const RunResult ours = Run(boot);
-    const RunResult floor = Run({bare});
-    if (!ours.ok || !floor.ok) {
-      state.SkipWithError("a boot run failed");
+    const RunResult ours = Run(boot, Until::kHomeFrame);
+    const RunResult floor = Run({bare}, Until::kHomeFrame);
+    if (!ours.failure.empty() || !floor.failure.empty()) {
+      const std::string why =
+          !ours.failure.empty() ? "the game " + ours.failure : "bare_sdl " + floor.failure;
+      state.SkipWithError(("a boot run failed: " + why).c_str());
       break;
     }
     games.Add(ours);
@@ -140,13 +177,15 @@
 void BM_Boot_ScenePeakMemory(benchmark::State& state, const char* scene) {
   const std::string game = NextToBenchmark("game").string();
   const fs::path data = fs::temp_directory_path() / ("scene_bench_" + std::to_string(getpid()));
+  fs::remove_all(data);
   std::vector<double> peaks;
   for (auto _ : state) {
-    // No --until-home: the marker never comes and the run is timed to its exit.
+    // No --until-home: no marker is waited for and the run is timed to its exit.
     const RunResult run = Run({game, "--headless", "--scene", scene, "--frames", "60",
-                               "--data-dir", data.string(), "--seed", "1"});
-    if (run.peakMiB <= 0) {
-      state.SkipWithError("the scene did not run");
+                               "--data-dir", data.string(), "--seed", "1"},
+                              Until::kExit);
+    if (!run.failure.empty()) {
+      state.SkipWithError(("the scene did not run: the game " + run.failure).c_str());
       break;
     }
     peaks.push_back(run.peakMiB);
